When the output name is a symbolic link to a module kept elsewhere, a successful run replaces the link with a regular file and leaves the module it pointed to at its old contents. People who link their output name into another directory lose the link and go on loading a stale module.

Writing through such a link should keep the link and replace the file it leads to, still in one step. A link to a file that does not exist yet should create that file. If the links never end, or one cannot be read, the output should be refused.

The problem sits in `rename_module_file`, which calls `rename` with `file.target_name` as the new name. POSIX `rename` does not follow a symbolic link in the last component of the new name, but replaces the link itself. An output name that is a link to a module in another directory therefore turns into a regular file, and the module behind the link keeps its old contents.

The rest of the code already looks through links. `target_kind` uses `stat`, which follows them, so a link to a regular file is classified as `Target::Regular` and a link to a device as `Target::Direct`. The file that is examined and the name that is replaced are thus different things as soon as a link is involved. That mismatch is the cause, and it is best fixed by giving `rename` the name at the end of the links.

Take an output name `m.qx` that is a link holding `build/m.qx`. Today the pattern is `./.qtav-XXXXXX`, because `directory_of("m.qx")` gives `.`, and the rename then replaces the link `m.qx`. With the new lines the link resolves to `./build/m.qx`, the pattern becomes `./build/.qtav-XXXXXX`, and the rename replaces `./build/m.qx`. The link stays as it was.

The temporary file has to move along with the rename. A link often leads to another file system, and `rename` cannot cross one, so resolving the name only at the end would make exactly those cases fail. For that reason `create_module_file` has to resolve the links before it builds the pattern, and it takes the directory from the resolved name.

Opening the linked file and writing into it would also preserve the link, but it would give up the replacement in one step, and a failed run could leave a half-written module. `realpath` looks like the shortest route, yet it fails when the last file does not exist, and a link prepared before the first build is a reasonable thing to have. I therefore read the links one at a time with `readlink`, which handles a missing destination naturally.

A relative name stored in a link counts from the directory that holds the link, not from the working directory. `directory_of` already yields that directory, so I join the two with a slash. I do not shorten any `..` in the result, because the host has to interpret it after resolving the directories before it. An absolute stored name replaces the current name entirely.

`readlink` neither ends its result with a NUL nor reports that it cut the name short. A result that fills the whole buffer is therefore ambiguous, and the buffer is doubled and the link read again until some room is left. When the call fails, `EINVAL` means that the name exists and is no link, and `ENOENT` means that nothing exists there yet. Both mark the end of the links. Any other error means that the destination is unknown, and refusing is better than replacing the wrong thing.

Links can also form a loop. If `a` leads to `b` and `b` leads back to `a`, `stat` fails, `target_kind` answers `Target::Absent`, and today the rename puts a module in place of `a`. With the new lines the walk gives up once it has met more than 40 links, the number that Linux follows in one name, and `create_module_file` returns false. Callers already report a false result as `Msg::OutputNotCreated`, so the user gets an error before anything is written.

A dangling link changes its result too. If `m.qx` holds `build/m.qx` and only the directory `build` exists, today's run replaces the link, whereas the new code creates `build/m.qx` behind it. If `build` is missing as well, the temporary file cannot be created there and the output is refused. That is stricter than today, but it is what opening such a name for writing would do, and silently dropping the link would hide the mistake.

I considered storing the resolved name in `target_name`, which would save the second walk. That field is documented as the output name in the host's spelling, though, and the struct is shared with other code, so I leave its meaning alone and resolve again in `rename_module_file`. If someone repoints the link during the run, the module goes to where the link leads at that moment, or the rename fails when that place is on another file system. A failure there leaves `temp_name` set, so discarding still has a name to remove.

For a name that is no link, the first `readlink` fails with `EINVAL` or `ENOENT` and the name comes back unchanged. `sub/m.qx` still gives `sub/.qtav-XXXXXX` and is still the name passed to `rename`. Direct targets return before any link is resolved, so `/dev/null` or a link to it behaves as before. The dependency file is written through the same functions, so it gains the same treatment. The comment at the top should state the rule for links, and `target_kind` deserves a remark that it judges a link by what it leads to.

A test should make a link to an existing module in a second directory, write through it, and check that `lstat` still reports a link while the linked file has the new bytes. Further cases are a relative link inside a subdirectory, a chain of two links, a dangling link whose directory exists, and a loop that must be refused with both links left intact. It would also help to check that discarding leaves no temporary file in the linked directory. It still has to be checked that no existing test expects a link to be replaced.

@@ -3,8 +3,9 @@
  * direct fields record how far it has come. The calls go in the order create, write, set
  * attributes, close, rename: writing and attributes need the open descriptor, and the rename
  * refuses while it is open. A device or FIFO takes the direct path, which has no temporary name,
- * no attributes and nothing to rename. Discarding works at every stage and is also what the
- * destructor does.
+ * no attributes and nothing to rename. An output name that is a symbolic link stays one: the
+ * temporary file goes beside the file that the link leads to and is renamed over that file.
+ * Discarding works at every stage and is also what the destructor does.
  */
 #include "platform/module_file.h"
 
@@ -24,6 +25,7 @@
 
 constexpr size_t FEA2_ENTRY_FIXED = 8;  // next offset, flags, name length, value length
 constexpr std::string_view USER_PREFIX = "user.";
+constexpr int MAX_LINKS = 40;  // as many symbolic links as Linux follows in one name
 
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -35,6 +37,43 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return name.substr(0, slash);
+}
+
+enum class Link { Followed, End, Failed };
+
+// Replaces `name`, when it is a symbolic link, with the name that the link
+// leads to. End means that `name` is no link or does not exist yet.
+Link follow_link(std::string& name) {
+    std::vector<char> stored(256);
+    ssize_t length;
+    for (;;) {
+        length = readlink(name.c_str(), stored.data(), stored.size());
+        // readlink cuts a long name short without saying so; only a buffer with room left over is
+        // sure to hold all of it.
+        if (length < static_cast<ssize_t>(stored.size())) break;
+        stored.resize(stored.size() * 2);
+    }
+    // EINVAL is how readlink reports a name that exists and is no link.
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? Link::End : Link::Failed;
+    std::string destination(stored.data(), static_cast<size_t>(length));
+    // A relative name counts from the directory of the link: "sub/m.qx" holding "../lib/m.qx"
+    // gives "sub/../lib/m.qx".
+    if (destination[0] != '/') destination = directory_of(name) + "/" + destination;
+    name = destination;
+    return Link::Followed;
+}
+
+// Finds the file that writing to `target` has to replace: `target` itself,
+// or the end of the symbolic links that start there, which need not exist.
+// False when a link cannot be read or the links do not end.
+bool resolve_links(const std::string& target, std::string& destination) {
+    destination = target;
+    // One round more than MAX_LINKS, since the last one only finds the end.
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        Link link = follow_link(destination);
+        if (link != Link::Followed) return link == Link::End;
+    }
+    return false;
 }
 
 // The permissions a newly created file would get, or those of the module
@@ -51,6 +90,8 @@
 
 enum class Target { Absent, Regular, Direct, Refused };
 
+// stat follows symbolic links, so a link is judged by the file it leads to;
+// one that leads to no file counts as Absent.
 Target target_kind(const std::string& target) {
     struct stat st;
     if (stat(target.c_str(), &st) != 0) return Target::Absent;
@@ -102,9 +143,12 @@
         case Target::Absent:
         case Target::Regular: break;
     }
-    // rename cannot cross file systems, so the temporary file goes in the target's own directory:
-    // "sub/m.qx" gives "sub/.qtav-XXXXXX", whose X's mkstemp overwrites in place.
-    std::string pattern = directory_of(file.target_name) + "/.qtav-XXXXXX";
+    std::string destination;
+    if (!resolve_links(file.target_name, destination)) return false;
+    // rename cannot cross file systems, so the temporary file goes in the directory of the file to
+    // be replaced: "sub/m.qx" gives "sub/.qtav-XXXXXX", whose X's mkstemp overwrites in place. If
+    // "m.qx" is a link to "build/m.qx", the pattern is "./build/.qtav-XXXXXX".
+    std::string pattern = directory_of(destination) + "/.qtav-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = platform::create_guarded_temporary(name.data());
@@ -171,7 +215,11 @@
     if (file.fd >= 0) return false;
     if (file.direct) return true;
     if (file.temp_name.empty()) return false;
-    if (rename(file.temp_name.c_str(), file.target_name.c_str()) != 0) return false;
+    // rename would replace a symbolic link itself, so it is given the file the link leads to.
+    // target_name keeps the output name as given, hence the links are resolved again here.
+    std::string destination;
+    if (!resolve_links(file.target_name, destination)) return false;
+    if (rename(file.temp_name.c_str(), destination.c_str()) != 0) return false;
     file.temp_name.clear();
     platform::release_guarded_temporary();
     return true;
